Writing a profile value does not respect a byte order mark at the start of the file. A file marked as UTF-16LE is split on single bytes and comes back with one-byte line ends among its two-byte units, so its text is ruined. In a file marked as UTF-8, the mark counts as part of the first line. Writes should understand both kinds of file and store them again in the encoding they had, mark included. A file marked as UTF-16LE whose content is not valid UTF-16LE should be left untouched, and the write should fail with ERROR_INVALID_DATA. Unmarked and new files stay as today.

ReadLines takes the bytes that ReadWholeFile returns and uses them directly as text. It splits them on LF and drops one CR before each LF. ReplaceFile does the reverse: it joins the lines with a one-byte LF and hands the result to WriteFileAtomically. Nothing between the two asks how the file encodes its text, so every file is treated as plain UTF-8 without a mark.

That assumption fails for profile files that come from Windows, where editors commonly save text as UTF-16LE with the mark FF FE, or as UTF-8 with the mark EF BB BF. These functions offer the Windows profile calls, so such files are a natural input. The logging code stores its ini settings through both public functions, which means a settings file saved by the wrong editor can reach this path.

Take a UTF-16LE file that holds the mark, then [A], CR, LF and k=1, which is 18 bytes. The present code finds the byte 0A at index 10 and cuts there. The first line is then ten bytes long and still starts with FF FE. It ends in 00 and not in CR, so the CR is not dropped. The second line starts with the 00 that was the other half of the LF.

Writing those two lines back already does damage, because each one gets a single 0A byte and the 18 bytes become 19. If I set k to 2 in section A, the section is probably not recognised among the zero bytes, so a new [A] and k=2 probably follow as eight bytes of UTF-8. That makes 27 bytes, an odd count that is not valid UTF-16LE, and the call still reports success.

The UTF-8 mark does less harm, but the result is still wrong. For a file that holds EF BB BF, then [A] and k=1, the first line is the three mark bytes followed by [A]. The header search probably does not match that line, so setting k to 2 most likely leaves the old section alone and puts a second [A] at the end. The file stays readable, but it now has two sections with the same name.

I want to deal with the encoding at the two edges, where bytes become lines and where lines become bytes again. A Decode step in ReadLines recognises the mark, removes it and yields UTF-8 text. An Encode step in ReplaceFile puts the text back into the encoding that was found. The code between them keeps working on UTF-8 lines and does not need to know about marks. Text.h already has the strict conversions between UTF-16LE bytes, wide text and UTF-8, so I write no conversion of my own.

With that in place, the UTF-16LE example gives the lines [A] and k=1. Once the second line is k=2, the file is written as FF FE followed by the two lines, each ended by the pair 0A 00, which is again 18 bytes and valid UTF-16LE. The UTF-8 example gives the same two lines and comes back as EF BB BF, [A], LF, k=2, LF, which is 11 bytes with one section.

The encoding has to travel from the read to the write, just as the permission bits do today. I could pass it as one more output parameter, but ReadLines already has the lines, the mode and the error. The mode and the encoding also share a purpose, since both are properties of the old file that the replacement keeps. I therefore put them in a small FileForm struct, which takes the place of the bare mode in both functions and in Write.

I considered ignoring the mark only where a section header is recognised. That would help the UTF-8 case, but it does nothing for UTF-16LE, where every line is affected. I also considered converting marked files to plain UTF-8 on the first write. That is simpler, but it silently changes a file that another program may expect in its old encoding, and keeping the encoding costs only one short function more.

Only the mark decides. I do not want to guess UTF-16 from zero bytes, because a wrong guess would rewrite a whole file in another encoding. A file without either mark keeps its bytes as its text, even when they are not valid UTF-8, so a stray Latin-1 byte in an old comment does not start to make writes fail. A missing file leaves FileForm at its defaults, which means no mode and UTF-8 without a mark, so new files look as they do now.

A file can also claim to be UTF-16LE and be damaged, for example by an odd byte count or an unpaired surrogate. Converting it leniently would replace the bad units, and the next write would make that loss permanent. Decode therefore returns nothing, and ReadLines fails with ERROR_INVALID_DATA before any write is attempted. This is a visible difference for callers, because such a write can report success today. Encode can also fail in principle, if its text is not valid UTF-8, and ReplaceFile reports that with the same code before it touches the file.

Two smaller cases follow from the design. If the last section of a marked file is deleted, no lines remain and the file holds just its mark, so a later write still uses the same encoding. Line endings are a separate matter: ReplaceFile keeps writing LF for each line, so a CRLF file still comes back with LF, in UTF-16LE as 0A 00. I leave that rule alone, because this change is about the encoding.

The public signatures stay as they are. The description of these files as UTF-8 text still holds for new files and for files without a mark. What still has to be checked is whether the code that reads the settings back skips a mark as well. If it does not, a value written into the first section of a marked file may not be found there, although the file itself is correct.

Tests should compare whole files byte by byte. One should replace a key in a UTF-16LE file, with a character such as U+010A in another value, because its low byte is 0A and splitting on bytes would cut it in half. One should replace a key in the first section of a UTF-8 file with a mark and find the mark once and the section once. One should give a UTF-16LE file an odd byte count and expect FALSE, ERROR_INVALID_DATA and unchanged bytes. A last one should confirm that a file without a mark does not gain one.

@@ -24,9 +24,21 @@
 // Implements the profile writes by reading the whole file into lines, editing the lines of one
 // section and writing them all back. Write checks its arguments, then under gWriteMu reads with
 // ReadLines, finds the section's header and end with SectionOf and the key within it with KeyOf,
-// and stores the result with ReplaceFile using the old permission bits. The std::mutex covers only
-// threads of this process.
+// and stores the result with ReplaceFile using the old permission bits and encoding. The std::mutex
+// covers only threads of this process.
 std::mutex gWriteMu;
+
+// How a file stores its text, told only by the byte order mark at its start; no mark means kUtf8.
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// What the replacement keeps of the old file. The defaults are those of a file that does not exist yet.
+struct FileForm {
+  std::optional<unsigned> mode;  // permission bits
+  Encoding encoding = Encoding::kUtf8;
+};
 
 // Strips spaces, tabs and carriage returns from both ends.
 std::string_view Trim(std::string_view s) {
@@ -56,10 +68,50 @@
   return Trim(t.substr(0, eq));
 }
 
-// Reads the file's lines and, when it exists, its permission bits (kept by the replacement). A file with the
-// read-only attribute (no write bit for its owner) or one the caller may not write is refused.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::optional<unsigned>& mode,
-               DWORD& error) {
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The file's bytes as UTF-8 text without the byte order mark; encoding tells how they were stored.
+// Nothing when a file marked as UTF-16LE is not valid UTF-16LE. Bytes without a mark are taken as
+// they are, valid UTF-8 or not.
+std::optional<std::string> Decode(const std::string& bytes, Encoding& encoding) {
+  if (StartsWith(bytes, kUtf16LeMark)) {
+    encoding = Encoding::kUtf16Le;
+    const auto wide = Utf16LeBytesToWide(bytes.data() + kUtf16LeMark.size(), bytes.size() - kUtf16LeMark.size());
+    if (!wide) return std::nullopt;
+    return WideToUtf8(*wide);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) {
+    encoding = Encoding::kUtf8WithMark;
+    return bytes.substr(kUtf8Mark.size());
+  }
+  encoding = Encoding::kUtf8;
+  return bytes;
+}
+
+// The reverse of Decode: the bytes to store for UTF-8 text, byte order mark included. Nothing when
+// text for a UTF-16LE file is not valid UTF-8.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      break;
+    case Encoding::kUtf8WithMark:
+      return std::string(kUtf8Mark) + text;
+    case Encoding::kUtf16Le: {
+      const auto wide = Utf8ToWide(text);
+      if (!wide) return std::nullopt;
+      const std::vector<std::uint8_t> units = WideToUtf16LeBytes(*wide);
+      std::string bytes(kUtf16LeMark);
+      bytes.append(units.begin(), units.end());
+      return bytes;
+    }
+  }
+  return text;
+}
+
+// Reads the file's lines as UTF-8 and, when it exists, its permission bits and encoding (kept by the
+// replacement). A file with the read-only attribute (no write bit for its owner) or one the caller may not
+// write is refused, and so is one whose byte order mark promises UTF-16LE that its content is not.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, FileForm& form, DWORD& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is no error: there are no lines and no mode, and the write creates the file.
@@ -75,7 +127,7 @@
     return false;
   }
   // All mode bits, setuid, setgid and sticky included, are passed on to the replacement file.
-  mode = static_cast<unsigned>(st.st_mode & 07777);
+  form.mode = static_cast<unsigned>(st.st_mode & 07777);
   const std::optional<std::string> read = plat::ReadWholeFile(fd);
   // errno is saved before close can change it.
   const int readErrno = errno;
@@ -84,7 +136,13 @@
     error = Win32ErrorFromErrno(readErrno);
     return false;
   }
-  const std::string& text = *read;
+  // Decoded before the split, because in UTF-16LE a 0A byte can be half of another character.
+  const std::optional<std::string> decoded = Decode(*read, form.encoding);
+  if (!decoded) {
+    error = ERROR_INVALID_DATA;
+    return false;
+  }
+  const std::string& text = *decoded;
   std::size_t start = 0;
   // Splits on LF and drops one CR before it; a final newline adds no empty line, e.g. "a\r\nb\n"
   // gives {a, b}.
@@ -99,7 +157,8 @@
   return true;
 }
 
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines, std::optional<unsigned> mode,
+// Stores the lines in the form of the old file. With no lines left, a marked file keeps just its mark.
+bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines, const FileForm& form,
                  DWORD& error) {
   std::string text;
   // Every line is written with LF, so a CRLF file comes back with LF endings.
@@ -107,8 +166,13 @@
     text += l;
     text += '\n';
   }
-  const bool written = mode ? WriteFileAtomically(path, text.data(), text.size(), *mode, true)
-                            : WriteFileAtomically(path, text.data(), text.size());
+  const std::optional<std::string> bytes = Encode(text, form.encoding);
+  if (!bytes) {
+    error = ERROR_INVALID_DATA;
+    return false;
+  }
+  const bool written = form.mode ? WriteFileAtomically(path, bytes->data(), bytes->size(), *form.mode, true)
+                                 : WriteFileAtomically(path, bytes->data(), bytes->size());
   if (!written) {
     error = Win32ErrorFromErrno(errno);
     return false;
@@ -141,8 +205,8 @@
   std::lock_guard<std::mutex> lock(gWriteMu);
   std::vector<std::string> lines;
   DWORD error = 0;
-  std::optional<unsigned> mode;
-  if (!ReadLines(*path, lines, mode, error)) return Fail(error);
+  FileForm form;
+  if (!ReadLines(*path, lines, form, error)) return Fail(error);
 
   // Locate the section: its header line and the end of its lines.
   std::size_t header = lines.size();
@@ -197,7 +261,7 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), *k + "=" + *v);
     }
   }
-  if (!ReplaceFile(*path, lines, mode, error)) return Fail(error);
+  if (!ReplaceFile(*path, lines, form, error)) return Fail(error);
   return TRUE;
 }
 
